When a user file is refused because of its names, the message only recites the rules that registered names follow. It does not say which of the three names breaks a rule, or which rule it breaks. Someone facing a stray blank or a hidden character cannot see the problem on screen and has to guess. After the present text, the message should tell the user, for each name at fault, whether it is empty, too long, has a blank at an end, is not in capitals or has hidden characters. A user whose names all pass must still get an empty result.

namesRefused puts the user name, the first name and the last name through isRegisteredName in a single condition joined with &&. If all three pass, it returns an empty QString. If any of them fails, it returns one fixed text whose only variable parts are the two length limits. The condition knows at some point which name failed, but that knowledge is lost as soon as the whole expression turns false.

The person reading the message therefore gets four rules for three names and has to check each combination by eye. That is tolerable for a lower-case name, but poor for a trailing blank, and hopeless for a zero-width character, which cannot be seen at all. The declaration of namesRefused promises what is wrong with the names, in words for the user, and the present text only says what right names look like.

I want to keep the general text exactly as it is and put the specifics after it. It explains the rules and states that nothing has been changed, and both remain useful. Leaving its source string alone also means that an existing translation, if there is one, still matches. The specifics go below a blank line, with one line per refused name that starts with the name's caption.

isRegisteredName has to stay the judge of whether a name passes. I could drop it and derive the verdict from my own list of faults, but then two definitions of a good name could drift apart, and a file might be accepted or refused differently from today. So nameLine asks isRegisteredName first and returns an empty string when the name is taken. Only for a refused name does it call nameFaults to find the reasons. The result of namesRefused is then empty in precisely the cases where it is empty now.

The reasons follow the documented conditions of isRegisteredName: not empty, no longer than the limit, no blanks at either end, and unchanged by capitalsOf. The last condition covers two different faults, because capitalsOf both turns letters into capitals and drops control and invisible formatting characters. To tell the user something useful, I separate them by comparing with QString::toUpper. If toUpper changes the name, it has letters that are not capitals. If capitalsOf gives something other than toUpper does, characters were dropped, so the name has hidden characters.

This split cannot miss a case. When capitalsOf changes a name, either toUpper already differs from the name, or toUpper equals the name and capitalsOf therefore differs from toUpper. At least one of the two reasons is always given. It does assume that capitalsOf uses the same upper-case mapping as toUpper, which is probably so, since its description speaks of Unicode's mapping. That is worth checking, because a different mapping could report hidden characters where there are none.

Take a record with the user name "river", the first name "RIVER " with a trailing blank, and the last name "STONE". Today the first call to isRegisteredName is false and the user sees only the general text with the limits 12 and 24. With the change, the same text is followed by "User name: letters that are not capitals." and, on the next line, "First name: a blank at the beginning or the end." The last name passes, so it gets no line.

A second example is the user name "LONGRIVERSTONE", which has 14 characters, with the same word as first name and "STONE" as last name. Today's message again leaves the reader to count. The new one adds "User name: 14 characters, at most 12 allowed." and nothing about the first name, because 14 is within the 24 allowed for a person's name. Giving the actual count matters here, since hidden characters count towards the length as well and the visible text may look short enough.

A name can break several rules at once, and I collect the faults instead of stopping at the first, so that the user does not correct one only to be refused for another. The exception is a name that is empty once trimmed. It is reported as empty and nothing else, because remarks about blanks at its ends would add only noise. A name that ends in a line break gets two reasons, since trimmed strips the line break as a blank and capitalsOf drops it as a control character. Both statements hold, so I leave that as it is.

I considered quoting the offending name in its line and decided against it. A name with a direction override could reverse part of the message itself, and a hidden character would stay invisible inside quotation marks anyway. The caption identifies the name well enough. Position numbers for hidden characters would be possible, but they go further than a short refusal message needs.

The signature stays the same, so callers compile as before, and one that only asks whether the result is empty gets the same answer. The transfer test compares the text of the last dialog with namesRefused for the same user, so it follows the longer text without being touched. What a caller does notice is that a refusal now spans several lines. The message box probably shows line breaks as they are, but that should be looked at once on screen. The new reasons and captions go through QCoreApplication::translate with the same context as the general text, so they can be translated too.

Tests should pin down an empty result for three good names, then one record per fault with the expected line at the end of the text. A record with two bad names should give two lines in the order user name, first name, last name, and a name with two faults should list both, separated by a semicolon. The limits deserve a pair of cases: a user name in capitals with 12 characters passes, and one with 13 is refused with its count. A zero-width space inside a name in capitals should yield hidden characters alone, which checks the comparison between toUpper and capitalsOf.

@@ -1,12 +1,14 @@
 /*
  * Checks the registration screen's entries. birthDateOf builds a date only from positive digit
- * texts; namesRefused tests a stored user's names against what registration keeps. checkNext runs
- * its checks in a fixed order and returns at the first failure a NextVerdict with the message and
- * the field to focus; past every check it gives Register with the age in years.
+ * texts; namesRefused tests a stored user's names against what registration keeps and says, for
+ * each name that fails, what is wrong with it. checkNext runs its checks in a fixed order and
+ * returns at the first failure a NextVerdict with the message and the field to focus; past every
+ * check it gives Register with the age in years.
  */
 #include "users/RegistrationRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "users/Capitals.h"
 
@@ -33,6 +35,38 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value != 0;
+}
+
+// What is wrong with a name isRegisteredName refuses, one entry for each fault, in words for the
+// user.
+QStringList nameFaults(const QString& name, int longest)
+{
+    // Blanks alone count as empty, and nothing more is said of them.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return {QCoreApplication::translate("RegistrationRules", "empty")};
+    }
+    QStringList faults;
+    if (name.size() > longest) {
+        faults << QCoreApplication::translate(
+            "RegistrationRules", "%1 characters, at most %2 allowed")
+                      .arg(name.size())
+                      .arg(longest);
+    }
+    if (trimmed != name) {
+        faults << QCoreApplication::translate(
+            "RegistrationRules", "a blank at the beginning or the end");
+    }
+    const QString upper = name.toUpper();
+    if (upper != name) {
+        faults << QCoreApplication::translate(
+            "RegistrationRules", "letters that are not capitals");
+    }
+    // capitalsOf also drops the hidden characters, which toUpper leaves in place.
+    if (capitalsOf(name) != upper) {
+        faults << QCoreApplication::translate("RegistrationRules", "hidden characters");
+    }
+    return faults;
 }
 
 using Field = NextVerdict::Field;
@@ -50,6 +84,17 @@
             Dialogs::Buttons::OkCancel, Dialogs::Icon::Critical, 2},
         Field::None, age};
 }
+
+// The line a refusal gives to one name: its caption and its faults. Empty when registration could
+// have kept the name.
+QString nameLine(const QString& caption, const QString& name, int longest)
+{
+    if (isRegisteredName(name, longest)) {
+        return QString();
+    }
+    return QCoreApplication::translate("RegistrationRules", "%1: %2.")
+        .arg(caption, nameFaults(name, longest).join(QStringLiteral("; ")));
+}
 } // namespace
 
 std::optional<QDate> birthDateOf(const QString& month, const QString& day, const QString& year)
@@ -67,19 +112,27 @@
 
 QString namesRefused(const UserRecord& user)
 {
+    QStringList lines{
+        nameLine(QCoreApplication::translate("RegistrationRules", "User name"), user.userName,
+            kUserNameLength),
+        nameLine(QCoreApplication::translate("RegistrationRules", "First name"), user.firstName,
+            kPersonNameLength),
+        nameLine(QCoreApplication::translate("RegistrationRules", "Last name"), user.lastName,
+            kPersonNameLength)};
+    // The names that pass have no line.
+    lines.removeAll(QString());
     // An empty result means all three names pass.
-    if (isRegisteredName(user.userName, kUserNameLength) &&
-        isRegisteredName(user.firstName, kPersonNameLength) &&
-        isRegisteredName(user.lastName, kPersonNameLength)) {
+    if (lines.isEmpty()) {
         return QString();
     }
-    return QCoreApplication::translate("RegistrationRules",
+    const QString rules = QCoreApplication::translate("RegistrationRules",
         "The names in this user file are not names Pravanta registers: they "
         "are in capitals, with no hidden characters and no blanks at either "
         "end, the user name at most %1 characters long and the first and last "
         "names at most %2. Nothing has been changed.")
         .arg(kUserNameLength)
         .arg(kPersonNameLength);
+    return rules + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 NextVerdict checkNext(
